The English test reads nearly the whole game in one run: window texts, pause button, pictures, message boxes, time up and cleared board. If one of its fatal checks fails, everything after it goes unread, and the name of the failing test does not say which part of the game is wrong. We want each of these parts to pass or fail on its own, starting from a fresh program, with every present check kept. The exit box should also have its No button read, and the picture kept of a message box should be named after that box.

The present test, EveryTextThePlayerMeetsIsEnglish, starts the program once and then walks through it: captions, pause, pictures, three boxes, an error text, a board that runs out of time and a board that is cleared. Each stage inherits whatever the previous one left behind. That makes the test quick to write, but a failure is hard to read, because the test name covers the whole game and the stages are separated only by comments.

The more serious cost comes from the fatal checks. ASSERT_EQ on boxes_.log.size() expects 3 after the restart, about and exit buttons have been clicked. If one box does not open, the log holds 2 entries, the assertion ends the test, and neither the error text nor the two board endings are looked at. A fault in the about box therefore hides the state of the "Continue" and "> Next level" labels, which have nothing to do with it.

The box checks also depend on position. Index 0 means restart, index 1 means about and index 2 means exit, purely because of the click order. Once each box has its own test, every log expects a size of 1 and every prompt is read at index 0. If the about box fails to open, only its own test reports it, with 0 entries where 1 is expected, and the restart and exit tests still give their verdicts.

I split along the comments that already divide the long test, because they mark parts the player would recognise. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, or to turn the fatal checks into EXPECT. Tracing would label failures but would not stop a fatal check from ending the run. Making the log size check non-fatal would be worse, since the following lines index into boxes_.log and would read past its end when a box is missing.

Each new test calls Start itself instead of relying on SetUp. ProgramTest resets the game state and makes fresh folders before each test, so the parts do not leak into one another through the global game::gameState. I leave Start out of the fixture's SetUp because ASSERT_TRUE(Start()) in the test body is the existing style here, and a test may want to prepare the program folder before starting.

Splitting affects the pictures that BoxButtons keeps. Their name is built from "box-" and boxes_.log.size(), so it is a number that has meaning only within one long run. With separate tests, the log is equally short whenever a box is open, so the restart and about boxes would write to the same file and the later one would win. I therefore pass a name down: with "restart" the picture is kept under box-restart, whereas today its name ends in whatever count the log has at that moment.

ButtonsOfBoxOpenedBy takes a std::function today, yet both callers pass a lambda that does nothing except click one control. Since I have to touch the signature for the name anyway, I let it take the control itself and call ClickControl. The timing stays as it is: the scripted answer comes after 100 ms, the timer that reads the buttons ticks every 50 ms, and the first non-empty reading is kept.

The comment above the boxes promises their texts, titles and buttons for all three, but the exit box is answered through boxes_.Answer directly and its buttons are never read. Sending it through the same helper closes that gap and also keeps a picture of it. I expect exactly one button captioned "&No", because the box is already answered with MsgResult::No and the restart box shows how that button is captioned in English. The box probably has just a Yes button beside it, but nothing in these checks establishes the full set, so I do not pin it.

The two board endings need some set-up. Starting a board at a given level is a pair of statements that occurs twice today, and the cleared board now needs it as well, so it becomes a helper in the fixture. Its parameter is int16_t, which I take to suit the level field: the game's host interface passes its own counts in that type, and the values used are only 12 and 3. The loop that empties the cells and places two tiles of the same face moves into a second helper, so that the test body reads as what the player does.

I deliberately keep the level 3 checks right after the time-up checks. At level 12 the hint button reads "Hint 0", and the next board must bring it back to "Hint 8" with the level number 3. Going from an exhausted count to a fresh one is a stronger check than looking at level 3 straight after starting, because a button left at "Hint 0" would be caught. The order 12 and then 3 is therefore part of what this test pins down, and a short comment says so.

The cleared board then starts from a fresh program at level 3. With pairsRemoved at 69 and the tiles at (2, 3) and (2, 5), the two cell clicks remove the last pair, and boardFinished must be true before the label is read. Today this happens after a board that has timed out; afterwards it happens on a program where no board has ended yet. I expect the same result, since StartNewBoard runs immediately before the set-up in both cases. The assertion on boardFinished stays fatal, so a board that does not finish is reported as that and not as a wrong caption.

The pause button and the pictures with words share a comment but not a subject. The first clicks XPButton2 twice and reads "Resume" and then "Pause"; the second compares stored pictures with the language's assets and needs no clicks. I separate them so that a missing English picture does not appear as a fault of the button. The picture of the untouched window belongs to the caption checks, so it is taken at the end of that test, before anything is clicked.

The error text gets a small test of its own. It asks ui::Tr for the translation and shows no box, so it belongs to none of the three box tests. It still starts the program first, because the translation presumably depends on the language being set up at start-up, as it does in the long test now.

The price is that the program starts several times where one start was enough. On the headless backend time is virtual, so even the wait for the board to run out does not take real minutes, and I consider the extra starts worth it. Every existing expectation survives with its text and values; only the log indexes and the expected log size change, because each box is now alone in its log. What remains to confirm is that each part passes when it is run by itself, which is exactly the independence this work is meant to provide.

@@ -26,26 +26,42 @@
     void Keep(const gfx::Bitmap& shot, const std::string& name) {
         gfx::SavePng(shot, KELVARO_SHOTS_DIR "/english-" + name + ".png");
     }
-    // The captions of the buttons of the message box open now.
-    std::vector<std::string> BoxButtons() {
+    // The captions of the buttons of the message box open now; its picture is kept under `name`.
+    std::vector<std::string> BoxButtons(const std::string& name) {
         std::vector<std::string> captions;
         if (ui::Form* box = app_->TopModal()) {
-            Keep(backend_.Screen(box->Window()), "box-" + std::to_string(boxes_.log.size()));
+            Keep(backend_.Screen(box->Window()), "box-" + name);
             for (ui::Control* c : box->Children())
                 if (c->ActsAsButton()) captions.push_back(c->Caption());
         }
         return captions;
     }
-    // Opens the next box by `click`, reads its buttons while it is shown, and answers No/OK.
-    std::vector<std::string> ButtonsOfBoxOpenedBy(std::function<void()> click, ui::MsgResult answer) {
+    // Opens the box called `name` by a click on `opener`, reads its buttons while it is
+    // shown, and gives it `answer`.
+    std::vector<std::string> ButtonsOfBoxOpenedBy(const ui::Control& opener, const std::string& name,
+                                                  ui::MsgResult answer) {
         std::vector<std::string> seen;
         boxes_.Answer(answer, 100);
         const uint64_t timer = app_->StartTimer(50, [&] {
-            if (seen.empty()) seen = BoxButtons();
+            if (seen.empty()) seen = BoxButtons(name);
         });
-        click();
+        ClickControl(opener);
         app_->StopTimer(timer);
         return seen;
+    }
+    // Starts a new board at `level`.
+    void StartLevel(int16_t level) {
+        game::gameState.level = level;
+        flow::StartNewBoard(*Prog().game);
+    }
+    // Empties the board but for the last pair, at (2, 3) and (2, 5).
+    void LeaveLastPair() {
+        game::GameState& g = game::gameState;
+        for (int r = 2; r <= 11; ++r)
+            for (int c = 2; c <= 15; ++c) g.board[r][c].state = 0;
+        g.board[2][3] = {120, 80, 1, 9};
+        g.board[2][5] = {200, 80, 1, 9};
+        g.pairsRemoved = 69;
     }
     void ClickControl(const ui::Control& c) {
         const gfx::Rect r = c.FormRect();
@@ -58,7 +74,7 @@
            std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
 }
 
-TEST_F(EnglishTest, EveryTextThePlayerMeetsIsEnglish) {
+TEST_F(EnglishTest, TheWindowTextsAreEnglish) {
     ASSERT_TRUE(Start());
     window::FrmMain& f = Main();
     const std::pair<widgets::XPButton*, const char*> captions[] = {
@@ -80,58 +96,85 @@
     EXPECT_EQ(f.LbBR->ToolTipText(), "Who holds the rights to Kelvaro");
     EXPECT_EQ(f.LbBR->Caption(), " Copyright © 2026 the Kelvaro team  https://www.example.com");
 
-    // The pause button in both states, and the pause picture of the language.
     Keep(Screen(), "window");
+}
+
+TEST_F(EnglishTest, ThePauseButtonIsEnglishInBothStates) {
+    ASSERT_TRUE(Start());
+    window::FrmMain& f = Main();
     ClickControl(*f.XPButton2);
     EXPECT_EQ(f.XPButton2->Caption(), "Resume");
     Keep(Screen(), "paused");
     ClickControl(*f.XPButton2);
     EXPECT_EQ(f.XPButton2->Caption(), "Pause");
+}
+
+TEST_F(EnglishTest, ThePicturesWithWordsAreEnglish) {
+    ASSERT_TRUE(Start());
     const window::PictureStore& store = *Prog().Form2;
     EXPECT_TRUE(SamePixels(store.Picture3.Get(), *window::LoadAssetPicture("lang/en/pause.png")));
     EXPECT_TRUE(SamePixels(store.Picture5[0].Get(), *window::LoadAssetPicture("lang/en/gameover.png")));
     EXPECT_TRUE(SamePixels(store.Picture5[1].Get(), *window::LoadAssetPicture("lang/en/win.png")));
     EXPECT_FALSE(SamePixels(store.Picture3.Get(), *window::LoadAssetPicture("pause.png")));
     EXPECT_FALSE(SamePixels(store.Picture5[1].Get(), *window::LoadAssetPicture("win.png")));
+}
 
-    // The three boxes: their texts, titles and buttons.
-    EXPECT_EQ(ButtonsOfBoxOpenedBy([&] { ClickControl(*f.XPButton1); }, ui::MsgResult::No),
+TEST_F(EnglishTest, TheRestartBoxIsEnglish) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ButtonsOfBoxOpenedBy(*Main().XPButton1, "restart", ui::MsgResult::No),
               (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(ButtonsOfBoxOpenedBy([&] { ClickControl(*f.XPButton4); }, ui::MsgResult::Ok),
+    ASSERT_EQ(boxes_.log.size(), 1u);
+    EXPECT_EQ(boxes_.log[0].prompt, "Do you want to start this level again with a new board?");
+}
+
+TEST_F(EnglishTest, TheAboutBoxIsEnglish) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ButtonsOfBoxOpenedBy(*Main().XPButton4, "about", ui::MsgResult::Ok),
               (std::vector<std::string>{"OK"}));
-    boxes_.Answer(ui::MsgResult::No);
-    ClickControl(*f.XPButton6);
-    ASSERT_EQ(boxes_.log.size(), 3u);
-    EXPECT_EQ(boxes_.log[0].prompt, "Do you want to start this level again with a new board?");
-    EXPECT_EQ(boxes_.log[1].prompt,
+    ASSERT_EQ(boxes_.log.size(), 1u);
+    EXPECT_EQ(boxes_.log[0].prompt,
               "Vormelk, the classic tile-matching game.\r\n\r\nMore about it on the website: https://www.example.com/");
-    EXPECT_EQ(boxes_.log[1].title, "About Kelvaro");
-    EXPECT_EQ(boxes_.log[2].prompt, "Do you want to close Kelvaro and end the game?");
-    EXPECT_EQ(boxes_.log[2].title, "Kelvaro");
+    EXPECT_EQ(boxes_.log[0].title, "About Kelvaro");
+}
+
+TEST_F(EnglishTest, TheExitBoxIsEnglish) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> buttons = ButtonsOfBoxOpenedBy(*Main().XPButton6, "exit", ui::MsgResult::No);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "&No"), 1);
+    ASSERT_EQ(boxes_.log.size(), 1u);
+    EXPECT_EQ(boxes_.log[0].prompt, "Do you want to close Kelvaro and end the game?");
+    EXPECT_EQ(boxes_.log[0].title, "Kelvaro");
+}
+
+TEST_F(EnglishTest, TheProgramErrorTextIsEnglish) {
+    ASSERT_TRUE(Start());
     EXPECT_EQ(ui::Tr("程序执行错误!"), "The program ran into an error and has to end.");
+}
 
-    // Time up, then a cleared board: the continue label and the hint count follow.
-    game::gameState.level = 12;
-    flow::StartNewBoard(*Prog().game);
+TEST_F(EnglishTest, TimeUpOffersToContinue) {
+    ASSERT_TRUE(Start());
+    window::FrmMain& f = Main();
+    StartLevel(12);
     app_->RunUntil([] { return game::gameState.boardFinished; });
     EXPECT_EQ(f.Label4->Caption(), "Continue");
     Keep(Screen(), "time-up");
     EXPECT_EQ(f.XPButton5->Caption(), "Hint 0");
     EXPECT_EQ(f.Label3->Caption(), "12");
     EXPECT_LE(f.Label3->Bounds().right, f.Picture3->Bounds().left);  // "Level 12" ends before the time bar
-    game::gameState.level = 3;
-    flow::StartNewBoard(*Prog().game);
+    // The next board brings its own level number and hint count.
+    StartLevel(3);
     EXPECT_EQ(f.Label3->Caption(), "3");
     EXPECT_EQ(f.XPButton5->Caption(), "Hint 8");
-    game::GameState& g = game::gameState;
-    for (int r = 2; r <= 11; ++r)
-        for (int c = 2; c <= 15; ++c) g.board[r][c].state = 0;
-    g.board[2][3] = {120, 80, 1, 9};
-    g.board[2][5] = {200, 80, 1, 9};
-    g.pairsRemoved = 69;
+}
+
+TEST_F(EnglishTest, AClearedBoardOffersTheNextLevel) {
+    ASSERT_TRUE(Start());
+    window::FrmMain& f = Main();
+    StartLevel(3);
+    LeaveLastPair();
     ClickCell(2, 3);
     ClickCell(2, 5);
-    ASSERT_TRUE(g.boardFinished);
+    ASSERT_TRUE(game::gameState.boardFinished);
     EXPECT_EQ(f.Label4->Caption(), "> Next level");
     Keep(Screen(), "cleared");
     // The label spans the button column, and its words fit in it.
